When zero-crossing snapping draws two neighbouring slice cuts to the same crossing from either side, the earlier cut takes it even if the later one is much closer. The closer cut should get the crossing, so that cuts move less and slices are not squeezed.

In `snapBoundaries`, each cut asks `shaping::snapToZeroCrossing` for its crossing and takes it if that frame lies strictly between `before` and `after` and inside `kept`. The loop runs left to right, and `after` is still the next cut's unmoved position. If the crossing lies between two cuts that are both drawn to it, the earlier cut therefore always passes the check. The later cut then finds `snapped` equal to `before` and stays put. Distance plays no part in who wins.

Take cuts at 1000 and 1180 with 1150 as the only crossing within reach of either. Today the first cut moves 150 frames to 1150 and the second stays at 1180, which leaves a slice of just 30 frames between them. With the closer cut preferred, 1000 stays and 1180 moves 30 frames to 1150, so that slice keeps 150 frames. One of the two cuts misses a crossing either way, but the total movement is much smaller.

I want to keep the single pass and add one more condition to the existing check: the earlier cut gives way when the next cut is strictly closer and snaps to the same crossing. Sending the losing cut on to another crossing is tempting, but the tests expect cuts at 41 and 42 to become 40 and 42, so a cut that loses its crossing should stay where it is. Comparing distances first also means that the second crossing search runs only when the next cut really is closer. A crossing at or before the earlier cut can never be closer to the later one, so the 41 and 42 case keeps its result.

Two details matter. The end of the kept range does not move, so it must not claim a crossing, and the same test has to reject the `kept.end + 1` placeholder used when there is no next cut. At equal distances the earlier cut still wins, as it does now. A test should pin down the straddled crossing with the later cut closer, the same layout with the earlier cut closer, the tie, and a last inner cut whose crossing lies nearer to `kept.end` than to the cut itself, which should still snap.

@@ -60,6 +60,18 @@
     return boundaries;
 }
 
+namespace {
+
+// True when the cut at `next`, beyond `crossing`, is drawn to it too and lies nearer to it than
+// the cut at `boundary` does. The kept range's end never moves, so it claims no crossing.
+bool isNextCutNearer(std::span<const std::int16_t> x, const FrameSpan& kept, std::int64_t boundary,
+                     std::int64_t crossing, std::int64_t next) {
+    return next < kept.end && next - crossing < crossing - boundary &&
+           shaping::snapToZeroCrossing(x, next) == crossing;
+}
+
+} // namespace
+
 std::vector<std::int64_t> snapBoundaries(std::span<const std::int16_t> x,
                                          std::vector<std::int64_t> boundaries,
                                          const FrameSpan& kept) {
@@ -74,9 +86,10 @@
         const std::int64_t after = k + 1 < boundaries.size() ? boundaries[k + 1] : kept.end + 1;
         const std::int64_t before = k > 0 ? boundaries[k - 1] : kept.start - 1;
         const std::int64_t snapped = shaping::snapToZeroCrossing(x, boundary);
-        // Strict on both sides, so two cuts drawn to one crossing cannot merge: the first takes
-        // it, the second stays put.
-        if (snapped > before && snapped < after && snapped >= kept.start && snapped <= kept.end) {
+        // Strict on both sides, so two cuts drawn to one crossing cannot merge: the nearer takes
+        // it, or the first of two at the same distance, and the other stays put.
+        if (snapped > before && snapped < after && snapped >= kept.start && snapped <= kept.end &&
+            !isNextCutNearer(x, kept, boundary, snapped, after)) {
             boundaries[k] = snapped;
         }
     }
